BM_Shade reports a throughput for a host whose batches come back black because it could not shade them, and it crashes when a host refuses to make a shading context. In both cases the benchmark should end with the host's own message, so that no meaningless rate is read as a result.

BM_Shade pushes whatever make_context returns into contexts and starts the Crew on it. The Backend interface says that make_context returns null, with a message in error, when the host refuses. Such a null goes into the vector, and the first round then most likely shades through a null pointer. The timed loop has a similar gap. ShadingContext::failure() explains why a batch could not be shaded, and that batch's colours are then black. Neither the batch loop nor the timed loop asks for it, so a host that loses its GPU is timed on work it never did.

I check each context as it is made and pass error to SkipWithError before any Crew exists. For batches, the loop that calls shade_batch returns as soon as failure() is non-null. After each round, BM_Shade looks for a context with a failure, skips with its message and breaks. Asking only after the round would not be enough by itself: the interface describes failure() per batch, so a later successful batch could clear it. Stopping the share keeps the failed batch as the last one on that context.

The worker threads do not touch state, because the benchmark thread reads the contexts after round() returns. That is safe provided round() waits for every helper, which its use here already implies. The extra cost is one virtual call per batch and one per context per round, with no allocation on the successful path. The break is needed because SkipWithError does not leave a range-based loop.

Take two threads where the second make_context returns null: today contexts holds one valid pointer and one null, and the Crew starts; afterwards the run ends with the text in error. Take a share of three batches whose second one fails: today the third is still shaded and the round counts as a normal iteration; afterwards the share stops at the second and the run is marked as failed. A check with a stand-in backend should pin down both cases, plus a healthy host that still completes its iterations.

@@ -60,6 +60,9 @@
     const std::size_t n = std::min(kBatch, end - i);
     context.shade_batch(&all[i], n, out);
     benchmark::DoNotOptimize(out);
+    // Stop at a batch the host could not shade, so that no later batch
+    // replaces the failure BM_Shade asks for after the round.
+    if (context.failure()) return;
   }
 }
 
@@ -129,11 +132,25 @@
   }
   backend->set_lights(preview::Scene(preview::SceneOptions{}).lights());
   std::vector<std::unique_ptr<preview::ShadingContext>> contexts;
-  for (int t = 0; t < state.range(0); ++t) contexts.push_back(backend->make_context(error));
+  for (int t = 0; t < state.range(0); ++t) {
+    contexts.push_back(backend->make_context(error));
+    if (!contexts.back()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   Crew crew(contexts);
   {
     benchutil::AllocationScope<benchmark::State> allocations(state);
-    for (auto _ : state) crew.round();
+    for (auto _ : state) {
+      crew.round();
+      const auto failed = std::find_if(contexts.begin(), contexts.end(),
+                                       [](const auto& c) { return c->failure() != nullptr; });
+      if (failed != contexts.end()) {
+        state.SkipWithError((*failed)->failure()->c_str());
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(samples().size()));
